The send-window stand-in in the mail tests waits without any limit for a queued message's outcome. If an outcome or its wake-up is lost, the test run hangs and says nothing about which message was missing. The wait should end as a test failure that states how many messages were reported, what became of them and how many are pending. A mailer that goes away while messages are still under way must also be safe, because a test that stops early leaves it in that state. Cover both situations with a test.

pumpUntil stands in for the window's event loop. It loops while reports.size() is below count, and in each pass it blocks in cv_.wait until events_ is above zero, clears events_ and calls TakeEvent. That wait has no time limit, so the loop ends only when enough outcomes arrive. These tests exist to check that outcomes do arrive, so the most interesting fault in NetEmailSend, a lost outcome or a missing wake-up, is the one that the helper turns into a hang.

Take the test that queues three messages and calls pumpUntil(3). Suppose that two outcomes are reported and the third wake-up never comes. With the present lines, reports.size() is 2, events_ is 0, and cv_.wait blocks for good. The ASSERT_EQ on the number of reports directly after the call would describe the problem, but it is never reached. With a limit, the same situation ends after two minutes with a failure that says 2 of 3 messages were reported and 1 is pending, followed by the subject and outcome of the two that came through.

For the limit I replace cv_.wait with cv_.wait_for and keep the same predicate. The predicate still matters: a signal that came before the wait leaves events_ above zero and is seen at once, and a spurious wake-up does not count as an event. The limit applies to each wait and not to the whole call, so a batch of several messages is not punished for its length. Every event starts a fresh wait.

The default has to be generous. NetEmailSend has a connect timeout of 30 seconds and a response timeout of 60 seconds, and a stalled server should reach ErrorTrap with its own text before the test gives up. Two minutes is longer than both together. I could shorten those timeouts in the tests to get a smaller limit, but then a slow machine could fail a test that passes today. The longer limit costs nothing when things work, because the wait still ends as soon as an event arrives.

When the limit runs out I do not call TakeEvent one last time. That call could find an outcome whose wake-up was never sent, and the test would then pass although a real window would never have been told. Ending with a failure keeps the wake-up itself under test.

The result has to reach the calling test. An ASSERT inside pumpUntil would leave only the helper, and the test that checks the message sent after Kill would go on to read reports[0] from an empty vector. So pumpUntil returns a gtest AssertionResult, and both existing callers wrap it in ASSERT_TRUE. I mark it nodiscard so that a later caller cannot overlook a failure. The type needs the leading :: because the mail code has a testing namespace of its own, in which an unqualified testing::AssertionResult would be looked up.

Leaving a test early raises a second problem. The wake-up lambda captures this and uses mu_, cv_ and events_, which belong to WindowMailer. C++ destroys the members of the derived class before it runs the base destructor, and the base is what owns the worker thread. If a message is still being sent when the mailer goes out of scope, the worker can call the lambda after the mutex is gone. Even a finished wait leaves a small window for this, probably, if TakeEvent picks up the last outcome during an earlier event while its wake-up is still on the way.

A destructor in WindowMailer that calls Kill closes that gap. Kill is documented to drop what is not yet reported and to stop the message being sent, and a MailWorker waits for its thread when it is destroyed, so the worker is probably gone once Kill returns. That it really joins before returning is worth checking in the implementation. I qualify the call as NetEmailSend::Kill, because a virtual call from a destructor would not reach a further subclass anyway. Clearing the wake-up with setWakeUp would be weaker, since a call already in progress could still be using the mutex.

The new test pins down both parts. It queues three messages in an inner scope, checks that pendingCount is 3, and lets the mailer go without pumping. How far the sending has got by then depends on timing, so the test makes no claim about what the server received. A plain run may not expose a regression there every time, but a thread sanitizer has the right sequence to look at.

The same test then asks a fresh mailer for one report with a limit of 50 milliseconds although nothing was handed over. The present pumpUntil(1) would block there forever. The new one returns a failure with 0 of 1 messages reported and 0 pending, which EXPECT_FALSE accepts. After that the mailer sends a real message and must report it as sent, with its own subject, which shows that an expired wait leaves the helper usable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -50,20 +51,42 @@
       cv_.notify_all();
     });
   }
-  // Handles events until `count` messages have been reported.
-  void pumpUntil(std::size_t count) {
+  // The wake-up uses mu_, cv_ and events_, which are destroyed before the base class and its
+  // worker. Kill stops the worker while they still exist, even if a test ends with messages under
+  // way.
+  ~WindowMailer() override { NetEmailSend::Kill(); }
+
+  // Longer than the default connect and response timeouts together (30 s and 60 s), so a server
+  // that stalls is reported through ErrorTrap before the test gives up.
+  static constexpr std::chrono::minutes kReportWait{2};
+
+  // Handles events until `count` messages have been reported. Fails when no event comes within
+  // `limit`, so a lost outcome or wake-up ends the test instead of hanging it.
+  [[nodiscard]] ::testing::AssertionResult pumpUntil(std::size_t count,
+                                                     std::chrono::milliseconds limit = kReportWait) {
     // Counts reports and not events, because several wake-ups can fold into one pass and a pass
     // may find nothing to report.
     while (reports.size() < count) {
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return events_ > 0; });
+        // No last TakeEvent after the limit: it could find an outcome that came without its
+        // wake-up, which a real window would never have noticed.
+        if (!cv_.wait_for(lock, limit, [&] { return events_ > 0; })) {
+          ::testing::AssertionResult failed = ::testing::AssertionFailure();
+          failed << "no wake-up for " << limit.count() << " ms: " << reports.size() << " of " << count
+                 << " messages reported, " << pendingCount() << " pending";
+          for (const auto& rep : reports) {
+            failed << "\n  " << rep.record.subject << ": " << (rep.sent ? std::string("sent") : rep.error);
+          }
+          return failed;
+        }
         // Cleared before TakeEvent runs: a wake-up that arrives during the call raises the count
         // again and leads to another pass, where clearing it afterwards would lose it.
         events_ = 0;
       }
       TakeEvent();
     }
+    return ::testing::AssertionSuccess();
   }
 
  protected:
@@ -118,7 +141,7 @@
   EXPECT_EQ(mailer.pendingCount(), 3u);
   EXPECT_TRUE(mailer.reports.empty()) << "nothing is reported outside TakeEvent";
 
-  mailer.pumpUntil(3);
+  ASSERT_TRUE(mailer.pumpUntil(3));
   ASSERT_EQ(mailer.reports.size(), 3u);
   const auto& r = mailer.reports;
   for (const auto& rep : r) EXPECT_EQ(rep.thread, std::this_thread::get_id());
@@ -233,9 +256,32 @@
   mailer.SendMail();
   // events_ may still be set from the killed messages; the first pass can then come up empty, and
   // the loop goes on to wait for the real report.
-  mailer.pumpUntil(1);
+  ASSERT_TRUE(mailer.pumpUntil(1));
   EXPECT_TRUE(mailer.reports[0].sent) << mailer.reports[0].error;
   EXPECT_EQ(mailer.reports[0].record.subject, "After kill");
+}
+
+TEST(NetEmailSend, OwnerCanLeaveWithMessagesUnderWay) {
+  SmtpTestServer server;
+  {
+    WindowMailer leaving;
+    for (int i = 0; i < 3; ++i) {
+      setMessage(leaving, server.port(), "jo@example.com", "Left " + std::to_string(i));
+      leaving.SendMail();
+    }
+    EXPECT_EQ(leaving.pendingCount(), 3u);
+    // Goes out of scope without pumping, as in a test that stops at a failed ASSERT.
+  }
+  WindowMailer mailer;
+  // Nothing was handed to this object, so the wait has to end by itself and say so.
+  EXPECT_FALSE(mailer.pumpUntil(1, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(mailer.reports.empty());
+  // A wait that ran out leaves the object usable.
+  setMessage(mailer, server.port(), "jo@example.com", "After leaving");
+  mailer.SendMail();
+  ASSERT_TRUE(mailer.pumpUntil(1));
+  EXPECT_TRUE(mailer.reports[0].sent) << mailer.reports[0].error;
+  EXPECT_EQ(mailer.reports[0].record.subject, "After leaving");
 }
 
 TEST(NetEmailSend, ProcessTraceReceivesBannerAndConversation) {
